The autoplay kill test is meant to prove that no saved progress is lost when the game is killed, but it compares only the number of levels with a medal and the diamonds. A medal lost on one level goes unnoticed when another level gains one, and so does a gold result that falls to bronze. The progress left by the clean run after the last kill is not checked at all. The test should fail whenever any level's stored result or the diamonds go down, including after that final run, and say which level dropped and when.

The purpose of this test is that progress saved during play survives a SIGKILL. After each kill it reopens the save through ReopenedProgress and compares what it finds with the best progress so far. The comment on Progress says that neither of its two numbers may ever go down. Those numbers are levelsWithMedal, a count over all worlds, and diamonds.

The cause of the weakness is in how the save is reduced to that count. The loop over worldprogression and levelresult adds one for each level whose Stars value is above zero, and then forgets which level it was and which medal it had. Two kinds of loss disappear in that sum. A level can lose its medal while another level gains one in the same run, and a level can fall to a lower medal without leaving the count.

Take a save where world 0 holds WonGold for level 0 and WonBronze for level 1, so levelsWithMedal is 2. Suppose that after a kill the save shows level 0 as Lost, level 1 as WonBronze and level 2 as WonSilver. The count is still 2, so the present EXPECT_GE compares 2 with 2 and passes. With a comparison by level, level 0 gives 1 against 4, and the test fails with a text that says world 0 level 0 went from WonGold to Lost. If level 0 falls only to WonBronze instead, and nothing else changes, the count again stays at 2 today, while the new comparison sees 2 against 4.

This stricter expectation is safe to hold the game to. SaveService documents that SetLevelResult keeps the better of the stored and the new result and then saves. The MatchResult values are also ordered so that larger is better. A replay of a level that ends worse therefore must not lower what is stored, and any drop between two reopenings is lost progress rather than normal play.

I therefore let Progress keep the result of each level by world and level, next to the count. The count itself stays, because the assertion after the first run uses it to make sure that the bot finished at least one level. A smaller step would be to sum the stars instead of counting medals. That would catch a lone drop from gold to bronze, but a gain elsewhere could still hide it, so it keeps the same flaw in a weaker form. Only a comparison per level removes it.

A level that is missing from the later save has to count as a loss too. ResultOf returns NotPlayed when either the world or the level is absent, so an entry that held Lost or a medal before compares as 0 against 1 or more and fails. The opposite case, a level that appears only in the later save, is new progress. The loop walks only the earlier save's results, so such a level is never an error. A save that comes back entirely empty fails for each level that held a played result.

The old check on the count can go, because the new one implies it. If each level that had a medal keeps at least the same result, it still has a medal, so the number of levels with one cannot fall. The diamonds check keeps its comparison and moves into the same helper, ExpectNothingLost, so that both halves of the promise are checked together wherever two reopenings are compared.

There is a second gap at the end of the test. The run after the last kill must exit with code 0, but the test does not reopen the save it leaves behind. A game that started on the battered folder and wrote back less progress than it found could still end with code 0. I reopen the save once more there and compare it with best. The first run is already followed by a reopening of the same kind, so this asks nothing new of a clean exit. If the loop has already stopped at a loss, best is still the progress from before that loss, so the final comparison may report the same level again. That is acceptable in a test that has failed anyway.

The final reopening is not a kill, so a kill number no longer fits as its label. The first reopening already strains this, because it passes -1 and would report its failures as "kill -1". I pass a short text instead: "first run", "kill " with its number, or "last run". The failure messages for the kills keep their present prefix, and the other two say plainly which run they mean.

The behaviour to pin down is the comparison itself: a lowered medal, a lost level hidden by a new one, and a missing entry must each fail, while unchanged or better results pass. Comparing the results as integers keeps the numbers in a failure readable, and MatchResultName gives the names beside them. The kills and their timing do not depend on any of this, so a seed draws the same values as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,10 +38,21 @@
 // A killed run could only outlive the test by this many frames.
 constexpr const char* kFramesAtMost = "1000000";
 
-// What a reopened save shows of the player's progress; neither may ever go down.
+// What a reopened save shows of the player's progress; no level's result may ever go down, nor
+// may the diamonds.
 struct Progress {
-  int levelsWithMedal = 0;
+  // The result of each level the save holds, by world and then by level.
+  std::map<int, std::map<int, MatchResult>> results;
+  int levelsWithMedal = 0;  // how many of those results are medals
   int diamonds = 0;
+
+  // NotPlayed for a level the save does not hold.
+  MatchResult ResultOf(int world, int level) const {
+    const auto levels = results.find(world);
+    if (levels == results.end()) return MatchResult::NotPlayed;
+    const auto result = levels->second.find(level);
+    return result == levels->second.end() ? MatchResult::NotPlayed : result->second;
+  }
 };
 
 // Starts the game headless with its bot on `data`; its output goes nowhere (it logs to its file).
@@ -87,21 +99,38 @@
 
 // Opens the data folder as the game does at start and reads the progress of its save; a save
 // that does not load (an error line, a copy kept aside) fails the test.
-Progress ReopenedProgress(const fs::path& data, int kill) {
+Progress ReopenedProgress(const fs::path& data, const std::string& when) {
   Progress progress;
   LogCapture log;
-  EXPECT_TRUE(Storage::InstallDatabase(data)) << "kill " << kill;
+  EXPECT_TRUE(Storage::InstallDatabase(data)) << when;
   const SaveService& save = *ServiceProvider::GetService<SaveService>();
   for (const auto& [world, levels] : save.PlayerData.worldprogression()) {
-    for (const auto& [level, result] : levels.levelresult())
-      progress.levelsWithMedal += Stars(static_cast<MatchResult>(result)) > 0 ? 1 : 0;
+    for (const auto& [level, stored] : levels.levelresult()) {
+      const MatchResult result = static_cast<MatchResult>(stored);
+      progress.results[world][level] = result;
+      progress.levelsWithMedal += Stars(result) > 0 ? 1 : 0;
+    }
   }
   progress.diamonds = save.PlayerData.diamonds();
-  EXPECT_EQ(log.Count(LogLevel::Error), 0) << "kill " << kill << ": " << log.Lines().front().text;
-  EXPECT_FALSE(Storage::Store().Has(SaveService::UNREADABLE_KEY).value) << "kill " << kill;
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << when << ": " << log.Lines().front().text;
+  EXPECT_FALSE(Storage::Store().Has(SaveService::UNREADABLE_KEY).value) << when;
   ServiceProvider::Shutdown();
   Storage::Reset();
   return progress;
+}
+
+// Fails the test for each level whose result in `now` is below the one in `before`, and for
+// diamonds that went down: a medal won meanwhile must not make up for one that was lost.
+void ExpectNothingLost(const Progress& before, const Progress& now, const std::string& when) {
+  for (const auto& [world, levels] : before.results) {
+    for (const auto& [level, result] : levels) {
+      const MatchResult kept = now.ResultOf(world, level);
+      EXPECT_GE(static_cast<int>(kept), static_cast<int>(result))
+          << when << ": world " << world << " level " << level << " went from "
+          << MatchResultName(result) << " to " << MatchResultName(kept);
+    }
+  }
+  EXPECT_GE(now.diamonds, before.diamonds) << when << ": diamonds were lost";
 }
 
 TEST(AutoplayKill, ProgressSavedDuringPlaySurvivesEveryKill) {
@@ -116,7 +145,7 @@
   ASSERT_EQ(::waitpid(first, &status, 0), first);
   const auto window = duration_cast<microseconds>(Clock::now() - started);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game did not run to its end";
-  Progress best = ReopenedProgress(data.path(), -1);
+  Progress best = ReopenedProgress(data.path(), "first run");
   ASSERT_GT(best.levelsWithMedal, 0) << "the bot finished no level: the kills would test no saves of play";
   const Progress start = best;
 
@@ -138,10 +167,9 @@
     const KillOutcome outcome = KillAfter(game, wait);
     ASSERT_TRUE(outcome.killed) << "kill " << kill << ": the game was not killed: " << outcome.how;
     ++kills;
-    const Progress now = ReopenedProgress(data.path(), kill);
-    EXPECT_GE(now.levelsWithMedal, best.levelsWithMedal)
-        << "kill " << kill << ": levels with a medal were lost";
-    EXPECT_GE(now.diamonds, best.diamonds) << "kill " << kill << ": diamonds were lost";
+    const std::string when = "kill " + std::to_string(kill);
+    const Progress now = ReopenedProgress(data.path(), when);
+    ExpectNothingLost(best, now, when);
     if (::testing::Test::HasFailure()) break;
     best = now;
     ++goodReopenings;
@@ -159,6 +187,8 @@
   const pid_t last = StartGame(data.path(), seeds(random), kMeasuredFrames);
   ASSERT_EQ(::waitpid(last, &status, 0), last);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game did not run to its end";
+  // That run kept the progress it found, too.
+  ExpectNothingLost(best, ReopenedProgress(data.path(), "last run"), "last run");
   std::ifstream log(data / "vellomar.log");
   ASSERT_TRUE(log) << "the run wrote no log";
   for (std::string line; std::getline(log, line);) EXPECT_FALSE(line.starts_with("[error]")) << line;
